`AddFontResource` promises to return how many fonts were added, but what it returns is the number of families. For a TrueType or OpenType collection the two differ: a file with regular, bold, italic and bold italic of one family comes back as 1. A caller who wants to know whether a whole collection arrived cannot tell it from a single font.

For a collection, the result should reflect the number of fonts the file declares. Single-font files must keep their present result, and a collection with an implausible font count should be reported as it is today.

`AddFontResource` ends by returning `std::max<int>(1, QFontDatabase::applicationFontFamilies(id).size())`. That is the length of a list of family names, raised to 1 if the list is empty. The header describes the result as the number of fonts added. For a file with one font the two readings usually agree, so the difference only shows with a collection, where several fonts typically share a family.

Take a collection with four styles of one family. The family list has one entry, so the present return line gives `max(1, 1)`, which is 1. A collection with eight fonts in two families gives 2. The file itself states the right number: a collection starts with the tag `ttcf`, then a four-byte version, then the number of fonts as a big-endian 32-bit value, then one four-byte offset per font. The first twelve bytes are therefore enough to learn the count, and no font tables have to be parsed.

I considered staying inside `QFontDatabase` and adding up the styles of each returned family. That would be wrong whenever the same family is also installed on the system or registered from another file, because the style list belongs to the family and not to the registration. Two fonts with the same style name could also collapse into one entry. Reading the header ties the number to this one file, and it costs one small read after the database has accepted the font. It needs `QFile` and the endian helpers from Qt, which the file already builds on.

The new helper, `FontsInFile`, must not turn a successful registration into a failure. If the file cannot be opened again, is shorter than twelve bytes or does not start with the tag, it answers 1. That is a neutral floor and not a claim about the format, so the comment should say that any other file counts as one, rather than that every other format holds exactly one font.

The declared count also needs a sanity check, since it is a raw 32-bit number that ends up in an `int`. Every font needs a four-byte offset after the twelve-byte header, so the file size limits how many there can be. A file of 1000 bytes has room for (1000 - 12) / 4 = 247 offsets. If its header claims 65536 fonts, the helper ignores that and answers 1, and it treats a claim of zero the same way. I do the comparison in `qint64`, so that a large unsigned value cannot turn negative before it is checked.

The return line then takes the larger of the family count and the helper's answer. The four-style collection gives `max(1, 4)`, which is 4, and the eight-font collection gives `max(2, 8)`, which is 8. A plain font with one family still gives `max(1, 1)`. Keeping the family count in the comparison matters in two situations: a damaged count falls back to exactly today's result, and a file that the database lists under more names than it has fonts does not suddenly report a smaller number. Since the helper never answers less than 1, the old guarantee of at least 1 for an accepted file still holds.

Existing callers should not notice anything else. The program's font set-up code and the style gallery only test whether the result is greater than 0, and a test expects exactly 1 for a registered file, which a single font with one family still yields. Registration is not affected either: the id is appended under `Key(path)` before the count is worked out, so one call still leaves one registration to take back, however many fonts the collection holds.

A test should register a small collection with two styles of one family and expect 2, where the present code answers 1. It should then remove the file once and expect a second removal to fail, to pin down that the count is not a number of registrations. A plain font next to it should still give 1. An implausible count is harder to cover, because the database probably has to accept the file before the helper runs at all.

@@ -1,11 +1,13 @@
 #include "platform/fonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QList>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -23,6 +25,31 @@
 QString Key(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The header that opens a TrueType or OpenType collection: the tag, a version,
+// the number of fonts, then one offset for each font. Numbers are big-endian.
+constexpr char kCollectionTag[] = "ttcf";
+constexpr qint64 kCollectionCountAt = 8;
+constexpr qint64 kCollectionHeaderSize = 12;
+constexpr qint64 kCollectionOffsetSize = 4;
+
+// How many fonts the file at `path` declares. Only a collection states a
+// number; any other file, or a damaged number, counts as one.
+int FontsInFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const QByteArray header = file.read(kCollectionHeaderSize);
+    if (header.size() < kCollectionHeaderSize || !header.startsWith(kCollectionTag))
+        return 1;
+    const qint64 count = qFromBigEndian<quint32>(header.constData() + kCollectionCountAt);
+    // Every font needs its offset in the file, which limits a sane number.
+    const qint64 room = (file.size() - kCollectionHeaderSize) / kCollectionOffsetSize;
+    if (count < 1 || count > room)
+        return 1;
+    return static_cast<int>(count);
 }
 
 // The font database needs a GUI application; without one nothing is touched.
@@ -45,8 +72,10 @@
     if (id < 0)
         return 0;
     Registrations()[Key(path)].append(id);
-    // A file holds at least one font when the database accepted it.
-    return std::max<int>(1, QFontDatabase::applicationFontFamilies(id).size());
+    // The fonts of a collection often share a family, so the families alone
+    // fall short. A file holds at least one font when the database accepted it.
+    const int families = static_cast<int>(QFontDatabase::applicationFontFamilies(id).size());
+    return std::max(families, FontsInFile(fi.absoluteFilePath()));
 }
 
 bool RemoveFontResource(const QString& path)
